`PositionAusWert` gives unreliable positions when `Startradius` or `Steglaenge` holds a float beyond the 64-bit integer range, an infinity or a NaN. Converting such a value to an integer is undefined behaviour, so the sibling control can land on an arbitrary position.

Every finite value of these two should follow the rule that already applies to ordinary values: truncate toward zero, count whole mil for the very large `Startradius` control, and keep the low 16 bits. An infinity or a NaN should give position 0. Positions for values that convert correctly today must stay exactly as they are.

For `Startradius`, `PositionAusWert` casts the stored float to `std::int64_t`, divides by 10 if the sibling is the very large control, and passes the result to `Niedrige16Bit`. For `Steglaenge` it does the same without the division. The rule is sound, but the cast comes first and has a precondition that nothing checks: the truncated value must fit into 64 bits. C++ leaves the conversion undefined when it does not fit, and also for an infinity or a NaN.

Values stored from a position cannot get that far. The largest `Startradius` magnitude from the very large control is 327680 tenth-mil, because a 16-bit position is multiplied by ten. However, `Spulenparameter` is a plain struct with public float members, so any code can assign `Startradius` or `Steglaenge` directly. I do not know of a caller that assigns such an extreme value, so this is a latent defect. The function still accepts any `Spulenparameter`, and its result should not depend on the processor.

Two to the power of 64 is exactly representable as a float, which makes it a good example. Divided by ten and truncated it is 1844674407370955161, whose low 16 bits are 39321, or -26215 as a signed position. That is where the very large `Startradius` control belongs. The present cast has no defined result here. On x86-64 the conversion instruction typically returns the smallest 64-bit integer, and dividing that by ten leaves 13108 in the low 16 bits. A NaN typically takes the same path and also ends at 13108, although it stands for no radius at all.

The simplest remedy would be to clamp the float to the 64-bit range before casting. That removes the undefined behaviour but gives a wrong position, because the low 16 bits of the clamped number have nothing to do with those of the real one. Clamping to the range of a position would be worse, since it would also change ordinary results. A very large control at 32767 stores 327670, and its small sibling stands at -10 today because only the low 16 bits are kept. That must remain so.

Instead I reduce the value before converting it. Positions repeat every 65536 steps, so a value can be reduced by any multiple of 65536 times the stored units per step without moving the control. `std::fmod` does this reduction, and its result is exact for finite operands. For a control that counts single units the period is 65536, and for the very large `Startradius` control it is 655360. Both numbers are exact as floats. The remainder is always smaller in magnitude than the period, so the cast to `std::int64_t` is always defined.

The order of truncation and reduction needs care with negative and fractional values. `std::fmod` keeps the sign of its first operand, so the value and its remainder truncate in the same direction, and integer division truncates toward zero as well. A `Startradius` of -32015.5 therefore still gives -32015 for the small control and -3201 for the very large one. Reducing by 65536 first and dividing by ten afterwards would be wrong, because the division would then lose the upper part of the number. That is why the period has to include the units per step.

With the power of two from above, the remainder for the very large control is 393216. Dividing by ten gives 39321, which becomes -26215, the position the rule demands. For the small control the remainder is 0 and so is the position. An everyday value such as 32015 is smaller than both periods, so it passes through unchanged and still gives 3201 and 32015.

An infinity or a NaN has no whole part and no remainder, so the rule cannot supply a position and I have to choose one. I take 0, a fixed value that does not depend on which control was moved. Returning `position` would match what `Schrittweite` and `Bahnbreite` do, but their controls share one factor. The `Startradius` controls do not: the same position means ten times as much on the very large control as on the small one, so copying it to the sibling would suggest a value that nobody set.

Both cases need the same calculation with a different number of units per step, so it belongs in one file-local function, `positionAusGleitkomma`. `Startradius` passes 10 or 1, and `Steglaenge` passes 1. The function needs `<cmath>` for `std::isfinite` and `std::fmod`. `Windungen` keeps its direct call to `Niedrige16Bit`, because it is a `std::int32_t` and always fits into 64 bits.

`WertAusPosition` multiplies by a literal ten for the very large step, and `PositionAusWert` divides by the same ten. The period now depends on that number too, so I give it one name, `kZehntelmilProMil`, and use it in both directions. The type stays `std::int32_t` and the product is the same, so stored values do not change.

The signatures stay as they are, so callers need no adjustment. The only results that can differ are those for which the present conversion is undefined. The opening comment should state how extreme floats are treated, and the comment in the `Startradius` case should no longer refer to a cast that has moved elsewhere.

A test should pin the ordinary values first: 32015 for both siblings, a negative fractional radius, and 327670 for the small control, which must stay at -10. Then it should assign two to the power of 64 directly and expect -26215 for the very large `Startradius` control and 0 for the small one. Both infinities and a NaN should give 0 for `Startradius` and for `Steglaenge`. For `Steglaenge` the typical x86-64 result already happens to be 0, so there only a build that checks float-to-integer conversions would reveal the present defect.

@@ -3,20 +3,52 @@
  * WertAusPosition stores a value from a control's position, PositionAusWert finds where the
  * sibling controls must stand afterwards, and Anzeigetext formats the stored value in mil or mm
  * behind one blank.
+ *
+ * The float members can be assigned directly, so PositionAusWert accepts any float: a finite one
+ * follows the position rule however large it is, an infinity or a NaN gives position 0.
  */
 #include "model/Spulenparameter.h"
+
+#include <cmath>
 
 #include "model/Arithmetik.h"
 #include "model/Zahlentext.h"
 
 namespace fw {
 
+namespace {
+
+// Tenth-mil per mil, and so per position of the very large Startradius control.
+constexpr std::int32_t kZehntelmilProMil = 10;
+
+// A control keeps 16 bits: its positions repeat after this many steps.
+constexpr std::int32_t kPositionsperiode = 0x10000;
+
+// The position of a control whose single step stands for `einheiten` units of the stored value:
+// whole steps, truncated toward zero, low 16 bits kept.
+//
+// Converting a float beyond the 64-bit range to an integer is undefined, so the value is reduced
+// first. Whole periods do not move the control, and fmod is exact and keeps the sign, so the
+// truncation gives the same position as it would on the full value. The period has to include
+// `einheiten`: reducing by 65536 alone would lose digits that the division still needs.
+std::int16_t positionAusGleitkomma(float wert, std::int32_t einheiten) {
+    if (!std::isfinite(wert)) {
+        // No whole part and no remainder: a fixed position, whichever control was moved.
+        return 0;
+    }
+    const float periode = static_cast<float>(kPositionsperiode * einheiten);
+    const float rest = std::fmod(wert, periode);
+    return Niedrige16Bit(static_cast<std::int64_t>(rest) / einheiten);
+}
+
+}  // namespace
+
 void WertAusPosition(Spulenparameter& spule, Wert wert, Stufe stufe, std::int16_t position) {
     switch (wert) {
         case Wert::Startradius:
             // The very large step counts whole mil: ten tenth-mil per position.
             spule.Startradius = stufe == Stufe::SehrGross
-                                    ? static_cast<float>(std::int32_t{10} * position)
+                                    ? static_cast<float>(kZehntelmilProMil * position)
                                     : static_cast<float>(position);
             break;
         case Wert::Schrittweite:
@@ -40,18 +72,18 @@
 std::int16_t PositionAusWert(const Spulenparameter& spule, Wert wert, Stufe geschwister,
                              std::int16_t position) {
     switch (wert) {
-        case Wert::Startradius: {
-            // The cast truncates toward zero and the very large sibling counts whole mil, so 32015
-            // tenth-mil puts it at 3201 and the small sibling at 32015.
-            const auto zehntelmil = static_cast<std::int64_t>(spule.Startradius);
-            return Niedrige16Bit(geschwister == Stufe::SehrGross ? zehntelmil / 10 : zehntelmil);
-        }
+        case Wert::Startradius:
+            // The very large sibling counts whole mil, any other one tenth-mil, so 32015 tenth-mil
+            // puts the very large sibling at 3201 and the small sibling at 32015.
+            return positionAusGleitkomma(
+                spule.Startradius, geschwister == Stufe::SehrGross ? kZehntelmilProMil : 1);
         case Wert::Schrittweite:
         case Wert::Bahnbreite:
             // Stored through a factor: the siblings take the moved control's position itself.
             return position;
         case Wert::Steglaenge:
-            return Niedrige16Bit(static_cast<std::int64_t>(spule.Steglaenge));
+            // One position is one mil, whichever sibling asks.
+            return positionAusGleitkomma(spule.Steglaenge, 1);
         case Wert::Windungen:
             return Niedrige16Bit(spule.Windungen);
     }
